The report fuzz target only ever produces pages as a preview, so writing the same report to a PDF file, by export or by printing to a file, is never fuzzed. Let whoever starts the target choose with the environment variable FUZZ_RPT_OUTPUT: "pages" (also when unset or empty) keeps today's run, while "export" and "print" write each readable report as PDF. Any other value should end the run at start with a message. In the two PDF modes, stop the target when a reported success leaves no complete-looking PDF, or a reported failure leaves a file behind.

Once a layout reads successfully, the target does one thing with it: it calls report.render(rpt::Activity::Previewing) and discards the result. That covers reading the data and drawing the pages under the preview activity, but nothing that turns pages into a file. RpReport also has exportPdf and printToFile, which run under the exporting and printing flags and write PDF, and no input reaches either of them through this target.

These two calls are worth fuzzing because they carry a promise that a fuzzer can check. RpReport documents that exportPdf answers false when nothing could be written, that nothing is then left at the path, and that printToFile behaves the same way. The preview run has no such result to test, so it can only find crashes and hangs. A PDF run can also find a wrong answer.

I want the choice to be made once per process, from the environment, rather than from the input. Taking a byte of the input as a selector would shift the layout text, so every existing corpus file would mean something else. Running all three outputs for every input would keep the corpus intact, but each input would then cost several runs, and the default campaign would slow down for everyone. The initialiser already consults the environment for QT_QPA_PLATFORM, so a variable called FUZZ_RPT_OUTPUT fits how the target is already set up, and one corpus serves all three modes.

The enumeration Output holds the three choices, and g_output starts as Output::Pages. chosenOutput reads the variable as the first statement of LLVMFuzzerInitialize, before the application object is created. An unset or empty variable gives Pages, and so does the explicit name "pages". An unknown name must not fall back silently, because someone who types "pdf" would then fuzz the preview for hours and believe the PDF writer was covered. For "pdf" the target prints "FUZZ_RPT_OUTPUT=pdf: expected pages, export or print" to stderr and exits with status 2. I exit there instead of returning a nonzero value, because I would not rely on the fuzzing driver to act on the initialiser's result.

The PDF work goes into writePdf, which uses one fixed name, out.pdf, in the scratch folder. It removes that file before it calls the writer. Without this, a PDF from the previous input could still be there when the next report fails, and the check for a leftover file would blame the wrong input. It could also hide a success that wrote nothing, because the old file would pass the content check.

The g_running flag needs care. Its comment says that errors may be raised only while the pages are produced, and exportPdf and printToFile produce pages too, so the flag has to be true around those calls as it is around render. I keep it true only for the writer call itself and set it back to false before looking at the file, so the window does not grow. The comment should mention writing as well, since it would otherwise describe only the preview case.

For the content check I look for "%PDF-" at the very start and for "%%EOF" anywhere in the file. The first rejects an empty or foreign file, and the second rejects most files cut off before their trailer. I do not parse the PDF or count its pages, since that would need a reader the target does not have. Reading the whole file back costs something per input, but only in the PDF modes, and the scratch folder is held in memory where /dev/shm is available.

Take a valid layout whose table cannot be read. At present render answers without pages, the result is dropped and the input counts as fine. With "export", exportPdf should answer false, and the target aborts if out.pdf exists anyway. Take next a valid layout that exports normally: exportPdf answers true and the file starts with "%PDF-", so the input passes, whereas a zero-byte out.pdf after a true answer aborts. With the variable unset, both inputs go through the same render call as now. A layout that does not read returns before any of this, whatever the mode.

There is no separate unit test for a fuzz target, so the useful check is to replay a small set of layouts in each mode: one that does not read, one with a missing table and one that prints several pages. A run with an unknown value should also end with the message and status 2. The opening comment of the file has to name the variable and its values, because that is where someone starting the target will look for them.

@@ -4,12 +4,20 @@
 // that file and, when it reads, its pages are produced through the program's printer device onto
 // recorded pages. Reading must never raise (a bad layout only gives an error text naming the
 // file); the run may raise, and every error is answered "default".
+//
+// The environment variable FUZZ_RPT_OUTPUT chooses what is made of a layout that reads:
+//   pages   the recorded pages of a preview, as above (also when unset or empty)
+//   export  a PDF file, as the preview's export writes it
+//   print   a PDF file, as printing to a print file writes it
+// A PDF run also checks the writer's answer against the file it left.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "rdd/rdd.h"
 #include "reportengine/reportengine.h"
@@ -23,7 +31,22 @@
   return dir;
 }
 
-bool g_running = false;  // errors may be raised only while the pages are produced
+bool g_running = false;  // errors may be raised only while the pages are produced or written
+
+enum class Output { Pages, Export, Print };
+Output g_output = Output::Pages;  // set once at start
+
+// The output FUZZ_RPT_OUTPUT names; an unknown name ends the process, so that no run fuzzes
+// something else than was asked for.
+Output chosenOutput() {
+  if (qEnvironmentVariableIsEmpty("FUZZ_RPT_OUTPUT")) return Output::Pages;
+  const std::string name = std::getenv("FUZZ_RPT_OUTPUT");
+  if (name == "pages") return Output::Pages;
+  if (name == "export") return Output::Export;
+  if (name == "print") return Output::Print;
+  std::fprintf(stderr, "FUZZ_RPT_OUTPUT=%s: expected pages, export or print\n", name.c_str());
+  std::exit(2);
+}
 
 // The demo's empty table with rows whose fields take blank, short, long, true and false values.
 void writeTable() {
@@ -52,9 +75,26 @@
   scratch().write("note.rtf", std::string(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 Plain {\b bold} and {\i italic}\par Second\tab line\par})"));
 }
 
+// Writes the report as PDF and holds the writer to its answer: true leaves a whole file, false
+// leaves none. The file of the input before is removed first, so that it cannot be taken for this one's.
+void writePdf(rpt::RpReport& report) {
+  scratch().remove("out.pdf");
+  const std::string path = scratch().file("out.pdf");
+  g_running = true;
+  const bool written = g_output == Output::Export ? report.exportPdf(path) : report.printToFile(path);
+  g_running = false;
+  if (!written) {
+    if (scratch().exists("out.pdf")) std::abort();
+    return;
+  }
+  const std::string pdf = scratch().read("out.pdf");
+  if (pdf.rfind("%PDF-", 0) != 0 || pdf.find("%%EOF") == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_output = chosenOutput();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "fuzz_rpt";
@@ -81,9 +121,13 @@
     if (report.errorText().rfind(path + ": ", 0) != 0) std::abort();
     return 0;
   }
-  g_running = true;
-  (void)report.render(rpt::Activity::Previewing);
-  g_running = false;
+  if (g_output == Output::Pages) {
+    g_running = true;
+    (void)report.render(rpt::Activity::Previewing);
+    g_running = false;
+  } else {
+    writePdf(report);
+  }
   report.Close();
   return 0;
 }
